The short date format only works fully when its parts are joined by slashes. With "dd-MM-yyyy" or "dd.MM.yy", DateToInt throws, and IntToDateText writes the date year-first with slashes. With "yyyy-MM-dd", IntToDateText also writes slashes, so its text disagrees with the format in force.

Please let the year-first format and the two day-first formats also use dashes or dots, the same one in both places. Both conversions should honour them, so that a shop can choose its usual notation. The slash formats, and any format outside this set, must behave as they do now.

DateToInt formats the date with the current short format and reads the digits back at fixed positions. It compares the format with exactly two strings, "dd/MM/yyyy" and "dd/MM/yy", and reads anything else as year-first at positions 1, 6 and 9. IntToDateText makes the same two comparisons and otherwise joins year, month and day with slashes. The separator is therefore baked into both the recognition of a format and the text that is produced.

Take 7 March 2024 with the format "dd-MM-yyyy". The formatted text is "07-03-2024", but the format matches neither day-first string, so the year-first branch asks digitsAt for four characters from position 1. That slice is "07-0", which is not an integer, and the conversion throws std::invalid_argument. In the other direction, IntToDateText(20240307) returns "2024/03/07", which has both the wrong order and the wrong separator.

The year-first case is quieter. With "yyyy-MM-dd", DateToInt already gives 20240307, because the digits sit at the same positions whatever character stands between them. IntToDateText still returns "2024/03/07", although it is meant to follow the short format. This matters because some callers format a QDate directly with ShortDateFormat(), as the barcode printing does, while others, such as the repair-run message, go through IntToDateText. Under a dashed format the two would show the same date differently.

I want one place that interprets the format and two conversions that use the result. A small file-local struct, DateLayout, can hold whether the day comes first, how many digits the year has and which separator is used. A helper, layoutOf, fills it from the format string. Adding more string comparisons to both functions would also work, but three orders with three separators make nine formats, and two separate lists could easily drift apart.

I also considered having IntToDateText build a QDate and format it with QLocale, which would follow any format at all. That would change the result for formats outside the supported set, which today fall back to year-first with slashes. It would also leave DateToInt unable to read back much of what IntToDateText could then write. Recognising a fixed set keeps the two functions matched, and both can stay simple.

The helper tries slash, dash and dot, and for each one compares the format with the year-first, day-first and short day-first patterns. The same separator has to stand in both places. A mixed format such as "dd/MM-yyyy" matches nothing and gets the default layout, which is year-first, four year digits and a slash. That is exactly the present fallback, so such a format still throws in DateToInt and still yields slashes from IntToDateText. Slash is tried first, so the "yyyy/MM/dd" set at start-up matches on the first comparison.

In DateToInt the two day-first branches become one, since day and month sit at positions 1 and 4 in both and the year starts at 7. Only the length of the year differs, and it comes from yearDigits. The rule that a two-digit year belongs to the 2000s has to survive, so 2000 is added when yearDigits is 2. For "dd.MM.yy" the text "07.03.24" then gives 20240307, where the present code throws on "07.0". A date in 1999 still comes back as 2099, the same as with "dd/MM/yy" now.

In IntToDateText the day-first result ends with y.right(layout.yearDigits). The year text always has four characters there, because the number must have exactly 8 digits, so this gives the whole year for 4 and its last two digits for 2, which equals the present y.mid(2). With "dd-MM-yyyy", 20240307 becomes "07-03-2024", and with "yyyy-MM-dd" it becomes "2024-03-07". The checks that return an empty text for impossible dates come earlier and need no attention.

No signature changes, and the integers keep their yyyymmdd form. That is important because purchasing binds DateToInt of the current date into an insert. The main program sets "yyyy/MM/dd" at start-up, so its output stays identical until a different format is chosen. The comments on the two conversions, the format description and the summary at the top need to mention the wider set of separators.

Tests should set each of the six new formats and check both directions for 7 March 2024, a date whose day and month differ, so that a swap would be noticed. They should also pin the three slash formats, the 1999 to 2099 behaviour with a two-digit year, and a mixed format such as "dd/MM-yyyy" still throwing from DateToInt. Since the format is process-wide, each test has to restore the previous one when it finishes, or later date tests would run under the wrong format.

@@ -1,8 +1,9 @@
 /*
  * Holds process-wide date and time formats and converts dates to and from yyyymmdd integers
- * through the short-format text. It also provides the single-byte password shift and several
- * rounding and whole-cent calculations. The rest runs or starts outside programs, reads version
- * values and text files, and gives small string, directory and month helpers.
+ * through the short-format text, whose parts may be joined by slashes, dashes or dots. It also
+ * provides the single-byte password shift and several rounding and whole-cent calculations. The
+ * rest runs or starts outside programs, reads version values and text files, and gives small
+ * string, directory and month helpers.
  */
 #include "core/Helpers.h"
 
@@ -27,6 +28,27 @@
 // changes all later conversions.
 QString g_shortDateFormat = u"yyyy/MM/dd"_s;
 QString g_longTimeFormat = u"HH:mm:ss"_s;
+
+// How a short date format arranges its parts. The defaults describe "yyyy/MM/dd".
+struct DateLayout {
+    bool dayFirst = false;
+    int yearDigits = 4; // 2 when the format leaves out the century
+    QChar separator = u'/';
+};
+
+// Recognises yyyy/MM/dd, dd/MM/yyyy and dd/MM/yy, each with '/', '-' or '.' in both places. Any
+// other format gets the default layout, year-first with slashes.
+DateLayout layoutOf(const QString& format) {
+    for (const QChar sep : {QChar(u'/'), QChar(u'-'), QChar(u'.')}) {
+        const QString yearFirst = u"yyyy"_s + sep + u"MM"_s + sep + u"dd"_s;
+        const QString dayFirst = u"dd"_s + sep + u"MM"_s + sep + u"yyyy"_s;
+        const QString dayFirstShort = u"dd"_s + sep + u"MM"_s + sep + u"yy"_s;
+        if (format == yearFirst) return {false, 4, sep};
+        if (format == dayFirst) return {true, 4, sep};
+        if (format == dayFirstShort) return {true, 2, sep};
+    }
+    return {};
+}
 
 // Throws unless the slice is exactly count characters and parses as an integer. For example,
 // "2024/03/07" read from position 6 for 2 gives "03", which is 3.
@@ -56,21 +78,19 @@
 }
 
 // Formats the date in the current short format and reads the digits back at fixed places. Any
-// format other than the two day-first ones is read as year-first at positions 1, 6 and 9. For 7
-// March 2024 in "yyyy/MM/dd", "2024/03/07" gives 2024*10000 + 3*100 + 7 = 20240307.
+// format that layoutOf does not know as day-first is read as year-first at positions 1, 6 and 9.
+// For 7 March 2024 in "yyyy/MM/dd", "2024/03/07" gives 2024*10000 + 3*100 + 7 = 20240307.
 int DateToInt(const QDate& date) {
     const QString fmt = ShortDateFormat();
+    const DateLayout layout = layoutOf(fmt);
     const QString text = QLocale::c().toString(date, fmt);
     int year = 0, month = 0, day = 0;
-    if (fmt == u"dd/MM/yyyy") {
+    if (layout.dayFirst) {
         day = digitsAt(text, 1, 2);
         month = digitsAt(text, 4, 2);
-        year = digitsAt(text, 7, 4);
-    } else if (fmt == u"dd/MM/yy") {
-        day = digitsAt(text, 1, 2);
-        month = digitsAt(text, 4, 2);
+        year = digitsAt(text, 7, layout.yearDigits);
         // For example, 1999 formats as "99" and comes back as 2099.
-        year = 2000 + digitsAt(text, 7, 2); // the century is always 20
+        if (layout.yearDigits == 2) year += 2000; // the century is always 20
     } else {
         year = digitsAt(text, 1, 4);
         month = digitsAt(text, 6, 2);
@@ -84,7 +104,8 @@
 }
 
 // The number must have exactly 8 digits, so years before 1000 give the empty text. For example,
-// 20240307 becomes "07/03/2024", "07/03/24" or "2024/03/07" depending on the format.
+// 20240307 becomes "07/03/2024", "07/03/24" or "2024/03/07" depending on the format, and
+// "07-03-2024" when the format is "dd-MM-yyyy".
 QString IntToDateText(int yyyymmdd) {
     if (yyyymmdd == 0) return {};
     const QString digits = QString::number(yyyymmdd);
@@ -95,10 +116,10 @@
     if (!okY || !okM || !okD || yyyymmdd < 0 || year > 9999 || month > 99 || day > 99 ||
         !IsValidYMD(std::uint16_t(year), std::uint16_t(month), std::uint16_t(day)))
         return {};
-    const QString fmt = ShortDateFormat();
-    if (fmt == u"dd/MM/yyyy") return d + u'/' + m + u'/' + y;
-    if (fmt == u"dd/MM/yy") return d + u'/' + m + u'/' + y.mid(2);
-    return y + u'/' + m + u'/' + d;
+    const DateLayout layout = layoutOf(ShortDateFormat());
+    const QChar sep = layout.separator;
+    if (layout.dayFirst) return d + sep + m + sep + y.right(layout.yearDigits);
+    return y + sep + m + sep + d;
 }
 
 QDate IntToDate(int yyyymmdd) {
